Several tests for opening the settings store can pass while the settings file is wrong. After a write they ask the same open store for the value, or check only that no problem is reported. The trigger test covers update triggers alone, and in the test of unusual folder names one failure hides the names that follow. Make these tests establish what the file holds after a write, that triggers on update and on insert stay idle, that a spoiled row leaves the stored history and auto-select values alone, and which case failed.

The clearest fault is in RunsNothingThatTheFileBringsAlong. It plants a trigger that empties the settings table, opens the store, writes the threshold and then asks that same store for two values. The comment concludes from autoSelect still reading false that the trigger never ran. That conclusion holds only if read goes to the table each time. A store that loads its values once and answers from memory gives false and 75.0 even when the trigger has just deleted every row.

I cannot settle from the test alone whether the store answers from memory, but it probably does, and the test should not depend on it either way. The cure is to open the file a second time after the write and ask the second store. readSettingsStore(file) suits this, because ARowThatMakesNoSenseCostsItsOwnKeyAlone already calls it right after a write, while the first store is still open, and expects the spoiled row to give no problem any more. A write has therefore reached the file by the time write returns in this fixture.

The same test has a second hole. Its trigger is AFTER UPDATE, so it fires only if the write reaches SQLite as an update. If the store used INSERT OR REPLACE, no update trigger would ever fire, and the test would pass with triggers fully active. An upsert runs BEFORE INSERT triggers as well as update triggers when the row exists, and runs AFTER INSERT triggers only when the row is new. One trigger event cannot cover these possibilities.

So I run the test over three events: AFTER UPDATE, BEFORE INSERT and AFTER INSERT. I also write two keys in each round. The threshold has a stored row, as the neighbouring tests show by updating it. The autoPurge key probably has none, because the sentence that names all spoiled rows lists only the threshold, the history and autoSelect. Writing it therefore exercises a plain insert, which is the case where AFTER INSERT matters.

Take the AFTER INSERT trigger as an example, and suppose triggers were active. Writing autoPurge as true inserts a row, and the trigger then empties the table, including that row. Under the present lines this situation is never created. Under the new lines the second store no longer finds autoSelect as false or autoPurge as true, so the checks fail. With triggers switched off, the second store gives 75.0, false and true, and the round passes.

The repair step of ARowThatMakesNoSenseCostsItsOwnKeyAlone is weak in a similar way. After writing 75.0 it checks only that looking at the file reports no problem. Consider the round with kind = 'flag', value = 1. If the write removed the bad row instead of replacing it, the file would have no row that makes no sense, the problem list would be empty, and the present check would pass. A reader would then get the default of 82.0 and the user's 75.0 would be lost.

With the new lines that round asks the freshly read store for the threshold and expects SettingsValue(75.0), so a missing row fails. I also expect autoSelect to be false and the history to be unchanged in that store, since a repair that rewrites the row must not disturb its neighbours. The existing check for an empty problem list stays, because a correct value and a clean report are separate promises.

The comment in that loop says that the other keys keep their stored values, yet only autoSelect is compared. The history is stored too, and nothing would notice if a spoiled threshold took it along. I do not want to copy the fixture's history value into this test, because the two could drift apart. Instead I read it from the file before spoiling anything, assert that it is present, and compare against it later. The assertion matters, because two absent values would otherwise compare as equal.

BeginsAFileWhereThereIsNone checks that the file exists and that the store gives the defaults. Both hold even if the store creates a file and then works in memory only. Writing a threshold of 75.0 and finding it through readSettingsStore ties the store to the file it has just made. The value differs from the default of 82.0, so a reader that fell back to defaults could not pass by accident.

WithoutAPlaceThereIsMemory has the opposite need, since there is no file to look at. It writes autoPurge as true and reads it back from the same store, which would also hold if the value had gone to some shared place. Opening another store with an empty path and expecting that it does not hold true separates the two. I compare with EXPECT_NE instead of requiring an absent value, because the point is only that the write did not travel.

In APlaceMayHaveAnyName the loop ends with ASSERT_EQ, which leaves the test function at once. If the name with the blank failed there, the names with the question mark, the accent and the stray byte would not be tried in that run. That assertion does not name the folder either, so the message gives only a count. Changing it to EXPECT_EQ still fails the test, and lets the remaining names report their own result.

That loop also overwrites the file with garbage and checks only opening. Looking has its own path to the file, so it should meet the same garbage under the same name. I put that check before open(), because opening may do something to a damaged file and looking must see it untouched. It expects one problem containing "cannot be read" and the defaults. I take that wording to be what readSettingsStore gives for such a file under any folder name, which running the test has to confirm.

The helpers expectStored, expectDefaults and expectOneProblem take no message, so a failure inside them does not say which round was running. Streaming the name after each macro cannot reach them. SCOPED_TRACE at the top of each round attaches the name, change or trigger event to every failure in its scope, including those inside helpers called from there. The separate << change suffixes then become redundant, and I drop them together with << name.

TellsOfAllRowsInOneSentence gets the matching treatment: looking at the fully spoiled file must give the same problem list and the same defaults as opening it, and a threshold written afterwards must be found in the file. I do not assert what becomes of the other two spoiled rows, since these lines do not establish it. All of this needs only calls these tests already use plus GoogleTest's own macros, so no include changes. The trigger checks matter most on the first run, because they look at the file for the first time.

@@ -38,6 +38,12 @@
     EXPECT_THAT(opened.problems, IsEmpty());
     EXPECT_TRUE(fs::exists(file));
     expectDefaults(*opened.store);
+    // A store that kept to memory would also answer with what it was told, so the file is read
+    // afresh to see that the write went there.
+    opened.store->write(keys::thresholdKey, 75.0);
+    const OpenedStore again = readSettingsStore(file);
+    EXPECT_THAT(again.problems, IsEmpty());
+    EXPECT_EQ(again.store->read(keys::thresholdKey), SettingsValue(75.0));
 }
 
 TEST_F(OpenSettingsStore, FindsWhatWasStored) {
@@ -51,16 +57,22 @@
     // Names with a blank, with characters a SQLite URI would read as query, fragment or escape,
     // with UTF-8, and with a byte that is no UTF-8 must all reach the same file.
     for (const char* name : {"with blank", "what?immutable=1#%41", "caf\xC3\xA9", "not \xFF utf"}) {
+        // Names the place in every failure below, those inside the fixture's helpers too.
+        SCOPED_TRACE(name);
         file = folder.path() / name / "settings.sqlite";
         makeStored();
-        EXPECT_TRUE(fs::exists(file)) << name;
+        EXPECT_TRUE(fs::exists(file));
         expectStored(*open().store);
         expectStored(*readSettingsStore(file).store);
         // Overwriting the file with text that is no database gives exactly one problem for each
-        // name.
+        // name. Looking comes first, while the garbage is sure to be untouched.
         writeFile(file, "garbage");
+        const OpenedStore looked = readSettingsStore(file);
+        expectOneProblem(looked, "cannot be read");
+        expectDefaults(*looked.store);
         const OpenedStore opened = open();
-        ASSERT_EQ(opened.problems.size(), 1U);
+        // No ASSERT here, so that one bad name does not hide the names after it.
+        EXPECT_EQ(opened.problems.size(), 1U);
     }
 }
 
@@ -71,6 +83,9 @@
     EXPECT_THAT(opened.problems.front(), HasSubstr("no home folder"));
     opened.store->write(keys::autoPurgeKey, true);
     EXPECT_EQ(opened.store->read(keys::autoPurgeKey), SettingsValue(true));
+    // The memory belongs to that store alone: another one without a place does not find the write.
+    const OpenedStore other = openSettingsStore({}, {workQueue, clock, {}});
+    EXPECT_NE(other.store->read(keys::autoPurgeKey), SettingsValue(true));
 }
 
 // Rows that make no sense ------------------------------------------------------------------------
@@ -85,20 +100,29 @@
           "kind = 'list', value = '[1]'"}) {
         // The folder is removed so each round begins from a freshly stored file.
         fs::remove_all(file.parent_path());
+        SCOPED_TRACE(change);
         makeStored();
+        // Taken before anything is spoiled, to compare with afterwards.
+        const auto storedHistory = readSettingsStore(file).store->read(keys::historyKey);
+        ASSERT_TRUE(storedHistory.has_value());
         changeStored(std::string("UPDATE settings SET ") + change +
                      " WHERE key = 'Tallowcrest.warningThreshold'");
         const OpenedStore opened = open();
         expectOneProblem(opened, "no sense can be made of Tallowcrest.warningThreshold,");
         // The other keys keep their stored values, while the threshold reads as 82.0.
-        EXPECT_EQ(opened.store->read(keys::autoSelectKey), SettingsValue(false)) << change;
-        EXPECT_EQ(loadStoredState(*opened.store, "owner").settings.warningThreshold, 82.0)
-            << change;
+        EXPECT_EQ(opened.store->read(keys::autoSelectKey), SettingsValue(false));
+        EXPECT_EQ(opened.store->read(keys::historyKey), storedHistory);
+        EXPECT_EQ(loadStoredState(*opened.store, "owner").settings.warningThreshold, 82.0);
         // Only looking reports the same problems as opening.
-        EXPECT_EQ(readSettingsStore(file).problems, opened.problems) << change;
-        // The next save mends it.
+        EXPECT_EQ(readSettingsStore(file).problems, opened.problems);
+        // The next save mends it. A row that was merely removed would give no problem either, so
+        // the new value must be in the file, beside the other keys as they were.
         opened.store->write(keys::thresholdKey, 75.0);
-        EXPECT_THAT(readSettingsStore(file).problems, IsEmpty()) << change;
+        const OpenedStore mended = readSettingsStore(file);
+        EXPECT_THAT(mended.problems, IsEmpty());
+        EXPECT_EQ(mended.store->read(keys::thresholdKey), SettingsValue(75.0));
+        EXPECT_EQ(mended.store->read(keys::autoSelectKey), SettingsValue(false));
+        EXPECT_EQ(mended.store->read(keys::historyKey), storedHistory);
     }
 }
 
@@ -112,6 +136,13 @@
                      "no sense can be made of Tallowcrest.warningThreshold, Tallowcrest.history, "
                      "Tallowcrest.autoSelectTopOffender, so the default is used.");
     expectDefaults(*opened.store);
+    // Only looking tells the same and falls back in the same way.
+    const OpenedStore looked = readSettingsStore(file);
+    EXPECT_EQ(looked.problems, opened.problems);
+    expectDefaults(*looked.store);
+    // A key written anew is found in the file, although every row was spoiled before.
+    opened.store->write(keys::thresholdKey, 75.0);
+    EXPECT_EQ(readSettingsStore(file).store->read(keys::thresholdKey), SettingsValue(75.0));
 }
 
 TEST_F(OpenSettingsStore, AWholeNumberAndJSONThatDoesNotDecodeAreNoProblem) {
@@ -130,14 +161,28 @@
 }
 
 TEST_F(OpenSettingsStore, RunsNothingThatTheFileBringsAlong) {
-    makeStored();
-    // The trigger would empty the table after any update; autoSelect still reading false after a
-    // write shows it never ran.
-    changeStored("CREATE TRIGGER t AFTER UPDATE ON settings BEGIN DELETE FROM settings; END");
-    const OpenedStore opened = open();
-    opened.store->write(keys::thresholdKey, 75.0);
-    EXPECT_EQ(opened.store->read(keys::thresholdKey), SettingsValue(75.0));
-    EXPECT_EQ(opened.store->read(keys::autoSelectKey), SettingsValue(false));
+    // Each trigger would empty the table. A write may reach SQLite as an update or as an insert,
+    // so both kinds are tried.
+    for (const char* event : {"AFTER UPDATE", "BEFORE INSERT", "AFTER INSERT"}) {
+        SCOPED_TRACE(event);
+        // The folder is removed so each round begins without the trigger of the last one.
+        fs::remove_all(file.parent_path());
+        makeStored();
+        changeStored(std::string("CREATE TRIGGER t ") + event +
+                     " ON settings BEGIN DELETE FROM settings; END");
+        const OpenedStore opened = open();
+        // The first key is stored already, the second is not among the stored ones.
+        opened.store->write(keys::thresholdKey, 75.0);
+        opened.store->write(keys::autoPurgeKey, true);
+        EXPECT_EQ(opened.store->read(keys::thresholdKey), SettingsValue(75.0));
+        EXPECT_EQ(opened.store->read(keys::autoSelectKey), SettingsValue(false));
+        // The open store may answer from memory. Only the rows still being in the file show that
+        // the trigger never ran.
+        const OpenedStore afterwards = readSettingsStore(file);
+        EXPECT_EQ(afterwards.store->read(keys::thresholdKey), SettingsValue(75.0));
+        EXPECT_EQ(afterwards.store->read(keys::autoSelectKey), SettingsValue(false));
+        EXPECT_EQ(afterwards.store->read(keys::autoPurgeKey), SettingsValue(true));
+    }
 }
 
 // Only looking -----------------------------------------------------------------------------------
